In the two-sided menu button, pressing, releasing and switching a side each work out separately which of the left and right fields belong to that side. The same left-or-right choice is written out for the mode, the on state and the frame, so one mismatched pair would silently change the wrong side. Make that choice in one place for these three operations, with button behaviour and public members unchanged.

The button keeps its two sides as pairs of members: FLeftMode and FRightMode, FLeftOn and FRightOn, FLeftFrame and FRightFrame. Press, Release and SetSide each compute a local `left` from an EMenuSide, and then choose between the members of a pair with a conditional expression. That makes three comparisons with EMenuSide::Left and six conditional expressions for one question: which fields belong to this side? Two of those expressions stand in parentheses as assignment targets in Press and two more in SetSide, which is hard to read. A swapped or mismatched name there would still compile, because both members of a pair have the same type.

I want to answer that question once. A small file-local struct holds the side's mode by value and refers to its on state and frame, and a function returns it for a given button and side. The three operations then speak of the side's On and Frame without caring which side it is. Replacing the pairs with arrays indexed by EMenuSide would be tidier still, but these members are public in the class, so other code may read them by name, and the class declaration would have to change. A private member function would need a declaration there too. A free function in the unnamed namespace needs neither, because the members it reads are public.

The timing in Press needs care. The OnPress handler may free the button, and it may also switch a side through SetSide. The fields are therefore looked up after the `life.expired()` check, exactly where `left` is computed now. On and Frame are references, so assigning through them changes the button itself. Mode can be a copy, since it is only compared with EButtonMode::Momentary straight away. The struct lives no longer than the call that asks for it, and no reference is used after the button is gone.

Take a press on a right side whose mode is Momentary. Today FRightOn becomes false and FRightFrame becomes MenuButtonFrame::Pressed, and Release then turns that frame into MenuButtonFrame::Off. With the new lines the lookup returns the right-hand fields, and the same two assignments and the same reset reach the same members. For SetSide with EMenuSide::Left and `on` true, FLeftOn becomes true and FLeftFrame becomes MenuButtonFrame::On both before and after. The toggle branch of Press still goes through SetSide with the negated IsOn, so it needs no change of its own.

The board menu switches single sides off with SetSide, so a mix-up between the sides would show there. A test should pin down that working one side leaves the other side's on state and frame alone, for both sides and both modes. It should also check that a momentary side shows the pressed frame until release, and that a toggled side keeps its new frame after release.

@@ -23,6 +23,19 @@
 // Where the themes' hint boxes have their tail: this part of the width in from the side the box
 // stands out to.
 constexpr double kHintTail = 0.14;
+
+// What one side of a button consists of: its mode, and the button's own fields for its state
+// and the frame it shows.
+struct TButtonSide {
+  EButtonMode Mode;
+  bool& On;
+  int& Frame;
+};
+
+TButtonSide SideOf(TBoardMenuButton& button, EMenuSide side) {
+  if (side == EMenuSide::Left) return {button.FLeftMode, button.FLeftOn, button.FLeftFrame};
+  return {button.FRightMode, button.FRightOn, button.FRightFrame};
+}
 }  // namespace
 
 TBoardMenuButton::TBoardMenuButton(TInterface* owner, int index, EButtonMode left, EButtonMode right)
@@ -79,10 +92,10 @@
   const std::weak_ptr<const void> life = Life();
   if (OnPress) OnPress(this, side);
   if (life.expired()) return;
-  const bool left = side == EMenuSide::Left;
-  if ((left ? FLeftMode : FRightMode) == EButtonMode::Momentary) {
-    (left ? FLeftOn : FRightOn) = false;
-    (left ? FLeftFrame : FRightFrame) = MenuButtonFrame::Pressed;
+  const TButtonSide pressed = SideOf(*this, side);
+  if (pressed.Mode == EButtonMode::Momentary) {
+    pressed.On = false;
+    pressed.Frame = MenuButtonFrame::Pressed;
   } else {
     SetSide(side, !IsOn(side));
   }
@@ -94,17 +107,16 @@
   if (!FDown) return;
   FDown = false;
   FCapture = false;
-  const bool left = FDownSide == EMenuSide::Left;
-  int& frame = left ? FLeftFrame : FRightFrame;
+  int& frame = SideOf(*this, FDownSide).Frame;
   if (frame == MenuButtonFrame::Pressed) frame = MenuButtonFrame::Off;
   Paint();
   if (OnReleased) OnReleased(this, FDownSide);
 }
 
 void TBoardMenuButton::SetSide(EMenuSide side, bool on) {
-  const bool left = side == EMenuSide::Left;
-  (left ? FLeftOn : FRightOn) = on;
-  (left ? FLeftFrame : FRightFrame) = on ? MenuButtonFrame::On : MenuButtonFrame::Off;
+  const TButtonSide target = SideOf(*this, side);
+  target.On = on;
+  target.Frame = on ? MenuButtonFrame::On : MenuButtonFrame::Off;
   Paint();
 }
 
